The button tests judge an edit mostly by what the window shows: list lines, selection and labels. Adding, inserting and deleting also change the sprite set that is later saved, and a set that drifts from the list would largely go unnoticed. The button test should also verify the sizes, pixels and order of the sprites in the set after each editing step, and whether unsaved changes are reported. The double-click test should verify the stored sprite, not just the count. Also cover Add and Insert passing over a current image with a zero side.

The button test drives the window through adds, an insert, a copy and deletes, and after most steps it compares list lines, the selection or a label. Those are all views. What ends up in a sprite file is the current `SpriteSet`, and the button test never looks at it directly. The double-click test does read `CurrentSpriteSet().count`, but only the count. If the list and the set disagreed, the user would see correct lines and save something else, so I want the set pinned down next to the list.

`SpriteSet` keeps `widths`, `heights` and `images` as three parallel sequences, plus a separate `count`, and its contract is that they move in step. That is the kind of structure where one forgotten erase or insert goes wrong quietly. A deletion that erased from `widths` and `heights` but took the wrong element out of `images` could still leave two lines and the label "2 images", which is all the deletion step compares today apart from the selection.

The copy step gives some indirect cover, because it expects the current image to receive the pixels of `large` from line 0. That probably reads sprite 0 out of the set, so a badly broken insert would show there. It says nothing about sprites 1 and 2, though, and nothing about the set after the copy or after the following deletes.

There is a second weakness in the test data. The test adds `small` twice, so the two 4 × 2 sprites are identical in size and in pixels. After the insert the set should be `large`, `small`, `small`. If deleting line 2 dropped the set's sprite 1 instead, the result would be `large`, `small` either way, and even a full comparison of the set could not tell the difference.

So the second add uses a different image of the same size: `plain`, which is 4 × 2 with all eight pixels at 200. `small` comes from `PatternImage`, which varies from pixel to pixel, so the two differ. The list lines stay "#0\t8 × 3", "#1\t4 × 2" and "#2\t4 × 2", and the existing expectation on them holds unchanged. After deleting line 2 the set must be `large`, `small`; removing sprite 1 by mistake would leave `large`, `plain`, and the comparison of `images` would fail.

For the comparison I write one helper, `ExpectSetHolds`, that takes the expected images in order. It builds the expected widths, heights and pixel vectors and compares each with the matching sequence, and compares `count` with the number of images. Comparing whole vectors also checks their lengths, so a sequence that is one element too long is caught without indexing into anything. The helper only uses `EXPECT_EQ`, so one wrong sequence does not hide the state of the others.

An alternative is to build the expected list lines from the set and compare them with `Lines()`. That would show that the two agree, but the lines carry only the index and the size, so swapped pixels would pass. It would also repeat the line format in the test. Comparing against the images the test itself put in is both stricter and simpler.

The helper is called several times in one test, and a failure inside it would report the helper's own line. I therefore pass a short phrase such as "after the insert" and hand it to `SCOPED_TRACE`, so that the message names the step. In the final stretch I also check between the two deletes: after the first one, which removes `large`, the set must hold just `small`. Today both clicks run back to back and only the empty end state is examined.

`HasUnsavedSprites` belongs in the same sequence. Its contract says that added, inserted or deleted sprites count as unsaved, but an empty set never does. The fixture starts with a fresh set, so the test can expect false at the start, true after the insert and false again once both remaining sprites are gone. The last value is the interesting one, because the set has been changed by then and still has nothing to lose.

The other gap is an image without area. `IndexedImage::HasArea` documents that Add and Insert pass over an image with a side of 0, and such an image can come from a bitmap of height 0 or an empty sprite. The new test uses three of them: the default image, one of 4 × 0 and one of 0 × 2. Having each side zero on its own matters, since a check that only looked at `width` would let 4 × 0 through and put an empty sprite into the set.

I run those three images first against an empty set and then against a set holding one 4 × 2 sprite with line 0 selected, so that Insert has a line to insert at. The first round must leave no sprites and no lines. The second must leave exactly that one sprite, the single line "#0\t4 × 2" and the count label as it was. I compare the label with its earlier value rather than spelling out its text, because the wording for a single image is not what this test is about.

In the double-click test, the count of 1 stays and the stored sprite is compared as well. With the current image at 8 × 8 and the sprite at 4 × 2, a double click that overwrote the sprite with the current image would keep the count at 1, and only the list text would hint at it. Comparing with `PatternImage(4, 2)` settles it from the set itself. No existing expectation is dropped or relaxed, and each new one follows from the documented behaviour of the set and the buttons, so I expect the program to meet them as it stands.

@@ -13,23 +13,51 @@
 using SpriteButtons = WindowTest;
 using SpriteList = WindowTest;
 
+// Expects the current sprite set to hold exactly `sprites`, in this order, with its count and
+// its three sequences in step. `when` names the step in the message of a failure.
+void ExpectSetHolds(const std::vector<IndexedImage>& sprites, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> widths;
+    std::vector<std::uint32_t> heights;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const IndexedImage& sprite : sprites) {
+        widths.push_back(sprite.width);
+        heights.push_back(sprite.height);
+        images.push_back(sprite.pixels);
+    }
+    const SpriteSet& set = CurrentSpriteSet();
+    EXPECT_EQ(set.count, sprites.size());
+    EXPECT_EQ(set.widths, widths);
+    EXPECT_EQ(set.heights, heights);
+    EXPECT_EQ(set.images, images);
+}
+
 TEST_F(SpriteButtons, EditTheSetThroughTheWindowsList) {
     const IndexedImage small = PatternImage(4, 2, 30);
     const IndexedImage large = PatternImage(8, 3, 90);
+    // The same size as `small`, so that only the pixels tell these two sprites apart.
+    const IndexedImage plain{4, 2, std::vector<std::uint8_t>(8, 200)};
+    EXPECT_FALSE(HasUnsavedSprites());
     CurrentImage() = small;
     Click("addSprite");
+    CurrentImage() = plain;
     Click("addSprite");
     quorvel::SelectLine(0);
     CurrentImage() = large;
     Click("insertSprite");
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("#0\t8 × 3"), QStringLiteral("#1\t4 × 2"),
                                     QStringLiteral("#2\t4 × 2")}));
+    ExpectSetHolds({large, small, plain}, "after the insert");
+    EXPECT_TRUE(HasUnsavedSprites());
     EXPECT_EQ(Selected(), 0);
 
     quorvel::SelectLine(2);
     Click("deleteSprite");
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(CountLabel(), QStringLiteral("2 images"));
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("#0\t8 × 3"), QStringLiteral("#1\t4 × 2")}));
+    ExpectSetHolds({large, small}, "after deleting the last sprite");
 
     quorvel::SelectLine(0);
     // copySprite copies the selected sprite, here the 8 × 3 one, into the current image and
@@ -37,14 +65,44 @@
     Click("copySprite");
     EXPECT_EQ(CurrentImage().pixels, large.pixels);
     EXPECT_EQ(ImageLabel(), QStringLiteral("(8 × 3)"));
+    ExpectSetHolds({large, small}, "after the copy");
 
     // After two more deletes the list is empty, so the selection becomes -1 and the count reads "0
     // images".
     Click("deleteSprite");
+    ExpectSetHolds({small}, "after deleting the first sprite");
     Click("deleteSprite");
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(CountLabel(), QStringLiteral("0 images"));
+    ExpectSetHolds({}, "after deleting every sprite");
+    // The set has changed, but an empty one has nothing to lose.
+    EXPECT_FALSE(HasUnsavedSprites());
+}
+
+TEST_F(SpriteButtons, AddAndInsertPassOverAnImageWithoutArea) {
+    const std::vector<IndexedImage> withoutArea = {IndexedImage{}, IndexedImage{4, 0, {}},
+                                                   IndexedImage{0, 2, {}}};
+    const auto addAndInsertEach = [&] {
+        for (const IndexedImage& image : withoutArea) {
+            CurrentImage() = image;
+            Click("addSprite");
+            Click("insertSprite");
+        }
+    };
+    addAndInsertEach();
+    ExpectSetHolds({}, "with an empty set");
+    EXPECT_TRUE(Lines().isEmpty());
+
+    const IndexedImage sprite = PatternImage(4, 2);
+    CurrentImage() = sprite;
+    Click("addSprite");
+    quorvel::SelectLine(0);
+    const QString count = CountLabel();
+    addAndInsertEach();
+    ExpectSetHolds({sprite}, "with one sprite, selected");
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("#0\t4 × 2")});
+    EXPECT_EQ(CountLabel(), count);
 }
 
 TEST_F(SpriteList, LinesKeepTheirOrderAndAtMostOneIsSelected) {
@@ -90,6 +148,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
     EXPECT_EQ(CurrentImage().width, 8u);
     EXPECT_EQ(CurrentSpriteSet().count, 1u);
+    ExpectSetHolds({PatternImage(4, 2)}, "after the double click");
     EXPECT_EQ(ImageLabel(), QStringLiteral("(no image)"));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("#0\t4 × 2")});
 }
